An inline picture can get stuck in its rough drawing. If its box is narrowed, widened again before the scaled copy arrives, and then narrowed once more, the smooth copy for the narrow size is never requested again, and the picture stays coarse until some other size is painted. Dragging the inspector also starts a scaling job for each new size painted, although most results are thrown away.

A picture that stays at a size should end up smooth whenever it can be scaled, whatever sizes came before. Each picture should have at most one scaling job running, followed only by the newest size it was painted at.

Each Picture paints either from scaled_, a copy already at the device-pixel size of its box, or roughly from image_. In the rough case, paintEvent calls askForScaledCopy, which hands the work to the cache's scaleLater. The only memory of what has been requested is asked_, the last size passed to the cache. The callback keeps the result only if its size still equals scaledSize() when it arrives.

The fault lies in how asked_ and that callback interact. asked_ is set when a request goes out and is never reset when the result is dropped. A dropped request therefore looks exactly like one that is still running or has succeeded. The guard `wanted == asked_` then blocks the retry that the picture needs, and nothing else in the class starts one.

A concrete case is a 600 by 400 image at device pixel ratio 1. In a box 300 wide it fits as 300x200, and in a box 240 wide as 240x160. Suppose the 300x200 copy is in scaled_. The box narrows to 240, is painted, and asked_ becomes 240x160. Before that copy arrives, the box returns to 300. isScaled() is true there, so paintEvent asks for nothing and asked_ stays at 240x160.

The 240x160 result now arrives, differs from scaledSize(), and is discarded. When the box narrows to 240 again, paintEvent finds no fitting copy and calls askForScaledCopy, which returns at once because the wanted size equals asked_. The picture is drawn roughly from then on. Only painting it at a third size, one that needs a new copy, changes asked_ and frees it.

The second weakness is the amount of work. While the box is being dragged, every newly painted size without a copy leads to another scaleLater call. If the same picture goes from 300 through 285, 270 and 255 to 240 before the first result is back, four jobs are handed over. The first three are useless by the time they finish, because their sizes no longer match. With several pictures in the column, that waste is multiplied.

The smallest repair would be to clear asked_ whenever a result is dropped. That cures the stuck picture but leaves the pile of jobs, and it is fragile: an older result arriving late would clear the memory of a newer request still running, so the same size could be requested twice. A timer that waits for the drag to settle would reduce the jobs, but it would also delay the first smooth copy and bring in an arbitrary interval. I prefer to model the state directly.

Three facts are needed: the size last painted, whether a job is running, and the copy that is held. I put them in a small class, ScaledCopy, in front of Picture, because together they form one state machine that has little to do with painting text and rounded boxes. Picture then reports the size at every paint through paintedAt, and isScaled() becomes a question to the copy. That the report also comes when the copy already fits is essential, since this is how a return to 300 becomes known.

With these rules, the first example works out. Painting at 240 sets wanted_ to 240x160 and starts a job. Painting at 300 sets wanted_ back to 300x200, for which the copy is still held. When the 240x160 result arrives, it is not the wanted size, so it is dropped, and makeWanted finds nothing to do. The next paint at 240 sees no running job and no fitting copy, so it starts a new one, and its result is kept.

The drag works out as well. The paint at 285 starts a job for 285x190, and the paints at 270, 255 and 240 only overwrite wanted_. When the first job ends, finish sees that 240x160 is wanted and starts that one. Two jobs run instead of four, and never both at once. The follow-up starts from finish rather than from another paint, so a box that has stopped moving does not depend on a further repaint to become smooth.

Comparing a result with the last painted size, rather than with the widget's current size, is a deliberate change. If the box has been resized but not yet painted, the result may be kept although it no longer fits. This is harmless: isAt compares the real sizes, so the next paint draws roughly and asks for the right one. It also helps a picture that leaves a size and comes back to it without being painted in between, because its copy is not thrown away.

Failure needs care, since an automatic follow-up could turn it into a loop. Today a null result is not requested again at once, because asked_ still holds that size. I keep that behaviour with failed_, which remembers the size of a job that gave no usable copy and is cleared when a later job succeeds. I count a result of the wrong size as a failure too. Otherwise isAt would stay false, and every repaint would start the same job again.

The running flag is safe only if every job reports back. The declaration of scaleLater promises that done gets the result on the main thread unless the receiver is gone, and the receiver here is the Picture that owns the ScaledCopy. So either finish runs or there is no flag left to worry about. I set the flag before calling scaleLater, which keeps the order right even if a result were delivered immediately. The cache is held in a QPointer, because finish may need it after the paint that supplied it has ended.

For callers nothing changes in shape. isScaled() still means that a copy exists at exactly the device-pixel size of the box now, and both the bench and the tests depend on that through allPicturesScaled(). The drawing in each branch stays the same, including the rough path from image_. The one timing difference is that, after a resize during a running job, the final copy starts only when that job has ended. A test that drains the background work must therefore keep draining until nothing is left.

A test should pin down the back-and-forth case: let the copy at 300 arrive, paint at 240, paint at 300 before delivering the result, deliver it, paint at 240 again, and expect allPicturesScaled() to become true. A second test should paint several widths while one job is held back, then release it and count two jobs, the last for the final size. It would also be worth checking that a size that gives a null image is not requested again on a plain repaint.

@@ -15,16 +15,78 @@
 
 namespace dovede::app {
 
+namespace {
+
+// The copy of a picture scaled smoothly to the size its widget last painted it at, in
+// device pixels, made off the main thread. One copy is made at a time: of the sizes
+// painted while it is being made, only the newest follows, so a box dragged through many
+// widths does not line up copies that nobody will see.
+class ScaledCopy {
+public:
+    // `widget` paints the copy and owns this; it is painted again once a copy is ready.
+    ScaledCopy(QWidget* widget, QImage source) : widget_(widget), source_(std::move(source)) {}
+
+    // The copy made last; null until there is one.
+    const QImage& image() const { return copy_; }
+    bool isAt(QSize size) const { return !copy_.isNull() && copy_.size() == size; }
+
+    // To be told at every paint, also when the copy fits already: a copy still being made
+    // for another size is then known to be out of date.
+    void paintedAt(QSize size, AttachmentImageCache* cache) {
+        wanted_ = size;
+        cache_ = cache;
+        makeWanted();
+    }
+
+private:
+    void makeWanted() {
+        if (making_ || !cache_ || wanted_.isEmpty() || isAt(wanted_) || wanted_ == failed_) return;
+        making_ = true;
+        cache_->scaleLater(source_, wanted_, widget_,
+                           [this, size = wanted_](QImage copy) { finish(size, std::move(copy)); });
+    }
+
+    void finish(QSize size, QImage copy) {
+        making_ = false;
+        // A null image has no size, so it counts as failed too. The same size is not tried
+        // again until another one has been scaled.
+        const bool usable = copy.size() == size;
+        failed_ = usable ? QSize() : size;
+        if (usable && size == wanted_) {
+            copy.setDevicePixelRatio(widget_->devicePixelRatioF());
+            copy_ = std::move(copy);
+            widget_->update();
+            return;
+        }
+        // Painted at another size meanwhile: that one is next, unless its copy is still held.
+        makeWanted();
+    }
+
+    QWidget* widget_;
+    QImage source_;
+    QImage copy_;
+    QPointer<AttachmentImageCache> cache_;
+    QSize wanted_;
+    QSize failed_;
+    bool making_ = false;
+};
+
+}  // namespace
+
 // One picture: the image fitted into its box on the field colour, and the file's name
-// under it; pressing it asks for the preview. The image is drawn from a copy scaled to the
-// box off the main thread; until that copy is there (or after the box changed size) it is
-// drawn roughly, which costs little.
+// under it; pressing it asks for the preview. The image is drawn from its `ScaledCopy`;
+// until that is there at the box's size (or after the box changed size) it is drawn
+// roughly, which costs little.
 class AttachmentInlineImagePreviews::Picture : public QAbstractButton {
 public:
     static constexpr int nameGap = 6;
 
     Picture(Candidate candidate, QImage image, AttachmentInlineImagePreviews* owner)
-        : QAbstractButton(nullptr), owner_(owner), candidate_(std::move(candidate)), image_(std::move(image)) {
+        : QAbstractButton(nullptr),
+          owner_(owner),
+          candidate_(std::move(candidate)),
+          image_(std::move(image)),
+          scaled_(this, image_) {
         setObjectName("attachmentInlineImage");
         const QString name = QString::fromStdString(candidate_.attachment.filename);
         PlainToolTip::set(this, QString::fromStdString(AttachmentPreviewPresentation::inlineImageHelp(candidate_.attachment.filename)));
@@ -40,7 +102,7 @@
     const Candidate& candidate() const { return candidate_; }
     const QImage& image() const { return image_; }
     QSize sizeHint() const override { return QSize(240, height()); }
-    bool isScaled() const { return !scaled_.isNull() && scaled_.size() == scaledSize(); }
+    bool isScaled() const { return scaled_.isAt(scaledSize()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,11 +120,11 @@
                           size.height());
         };
         if (isScaled()) {
-            painter.drawImage(centred(scaled_.deviceIndependentSize()).topLeft(), scaled_);
+            painter.drawImage(centred(scaled_.image().deviceIndependentSize()).topLeft(), scaled_.image());
         } else {
             painter.drawImage(centred(QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatio)), image_);
-            askForScaledCopy();
         }
+        scaled_.paintedAt(scaledSize(), owner_->cache_);
         painter.restore();
         painter.setFont(nameFont());
         painter.setPen(Theme::inkMeta());
@@ -80,24 +142,11 @@
         return QSizeF(image_.size()).scaled(QSizeF(width(), pictureHeight) * ratio, Qt::KeepAspectRatio).toSize();
     }
 
-    // Once per size: a box resized again meanwhile asks again when it is painted.
-    void askForScaledCopy() {
-        const QSize wanted = scaledSize();
-        if (wanted.isEmpty() || wanted == asked_ || !owner_->cache_) return;
-        asked_ = wanted;
-        owner_->cache_->scaleLater(image_, wanted, this, [this, wanted](QImage scaled) {
-            if (scaled.isNull() || wanted != scaledSize()) return;
-            scaled.setDevicePixelRatio(devicePixelRatioF());
-            scaled_ = std::move(scaled);
-            update();
-        });
-    }
-
     AttachmentInlineImagePreviews* owner_;
     Candidate candidate_;
     QImage image_;
-    QImage scaled_;
-    QSize asked_;
+    // After `image_`, which it is made from.
+    ScaledCopy scaled_;
 };
 
 AttachmentInlineImagePreviews::AttachmentInlineImagePreviews(QWidget* parent) : QWidget(parent) {
